Path lookup commits to one spelling per component. If a tree holds both Content and content, a path written CONTENT\Textures\Stone.png settles on Content and fails when the texture exists only under content. Such a path should resolve to the existing file, with today's order of preference unchanged: exact name first, then byte order.

Writing should agree with reading. It should overwrite the file that reading the same path would open, including one in a parallel directory. It should also stop picking STONE.png when Stone.PNG, exactly as asked for, is in the resolved directory.

The weakness is in ResolveComponents. It walks the components from left to right and keeps a single string, current, for the directory reached so far. For each part it takes the exact name if that exists, and otherwise the one name that FindIgnoringCase returns. Once current has moved on, nothing can bring it back, so a bad choice early in the path makes the whole walk return false.

That matters on a case-sensitive file system, where Content and content can sit side by side. Files written for Windows do not distinguish the two, so assets unpacked from several sources can easily end up split between such twins. The path then names a file that exists, but the walk enters the wrong twin and reports that there is no match.

Take a tree with an empty directory Content and a file content/Textures/Stone.png, and the input CONTENT\Textures\Stone.png. The converted path CONTENT/Textures/Stone.png does not exist, so the walk starts. No exact CONTENT exists, the matches are Content and content, and std::min_element picks Content. There is no Textures below it in any case, so ResolveComponents returns false and ResolvePath hands back CONTENT/Textures/Stone.png, which cannot be opened. With the new walk, the failure below Content leads to content being tried next, and the result is content/Textures/Stone.png.

An exact name can mislead in the same way. For Content\Textures\Stone.png in that tree, Content exists as written and is taken without any listing, and the lookup of Textures then fails. So it is not enough to retry among the case-insensitive matches. An exact name must also be something the walk can give up when the rest of the path is not found below it.

I want a depth-first search with the same preferences as today. ResolveFrom extends current by the components from a given index. It tries the exact name first and then the other matches in byte order, and it returns true only when the remaining components are matched too. Because the first complete match wins, a path that the present walk already resolves goes through the same choices and gives the same result. For ResolvePath, only paths that come back unresolved today can change.

The directory lookup therefore has to return all the matches instead of the smallest one. FindAllIgnoringCase gathers them as now, but sorts the vector and returns it. Sorting serves the purpose that taking the minimum served: the choice stays independent of the order in which readdir lists the entries, and "A.png" still comes before "a.png". An unreadable directory gives an empty vector, which the walk treats as having no candidates.

I considered carrying a list of all candidate directories from one component to the next. That would also find the file, but it would have to list every directory on the way, even where the exact name exists and leads straight to the target. Searching depth first keeps the listing as a fallback. The successful case costs what it costs today, and the extra opendir calls occur only after a failure further down. The directory handle is closed before the recursion goes deeper, so no descriptors pile up, and the branching is only as wide as the duplicates in the tree.

One detail in the loop needs care. The listing also contains the exact name, and walking it a second time after it has failed would double the work at each level. The loop therefore skips it, but only when Exists was true for it. A name that is listed although stat fails, such as a dangling symbolic link, has not been tried yet, and today the lookup can return it. Keeping it among the candidates preserves that. The components "." and ".." stay literal and have no alternatives.

ResolvePathForWriting has a related problem. It resolves the directory and then calls FindIgnoringCase for the name, without first checking whether the exact name exists in the resolved directory. Suppose Content/Textures holds both STONE.png and Stone.PNG, and the input is content\textures\Stone.PNG. The converted path does not exist because of the directory's case, so the lookup runs and its minimum is STONE.png. The function returns Content/Textures/STONE.png, while ResolvePath returns Content/Textures/Stone.PNG for the same input. The image code opens the written path with fopen in "wb" mode, so the wrong file would be truncated.

Parallel directories would add a second disagreement once reading searches both of them. With an empty Content and an existing content/Shot.png, writing CONTENT\Shot.png today gives Content/Shot.png, a new sibling that later reads would prefer over the old file. The simplest rule that removes both cases is that writing first runs the same full walk as reading and overwrites whatever it finds. The results become Content/Textures/Stone.PNG in the first case and content/Shot.png in the second. This also applies when the directory is spelled exactly but the file exists only in its twin, since reading would open that file.

When the full walk finds nothing, a bare name is returned as converted, and otherwise the directory is resolved on its own and the new name is appended as given. That directory lookup goes through ResolvePath, so it gains the same ability to move on to a twin. A path ending in a slash names no file, so it skips the full walk and keeps its trailing slash as it does now. One small difference in spelling remains: when writing matches an existing file, doubled slashes in the directory part are collapsed, as ResolvePath already does when it rebuilds a path. The file is the same.

Three comments would become false and have to follow the code: the description at the top, the one on the walk, and the one in ResolvePath that speaks of a component with no match. The condition is now that the path as a whole has no complete match. Both public signatures stay as they are, and a path without a match still comes back with only its separators converted, so opening it fails as before.

Tests should build a tree with twin directories and pin down both orders: a file found only under the second twin, and a file present in both, where Content must still win. A further case should spell Content exactly while the file is only under content. For writing, I would check the exact Stone.PNG beside STONE.png, the existing file in the parallel directory, and a new file whose subdirectory exists only in the second twin. The existing expectations, such as Content\Missing\Stone.PNG coming back as Content/Missing/Stone.PNG, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns backslashes into slashes and uses the path as written when it exists. Otherwise it
- * rebuilds the path one component at a time, taking the exact name when present and else the
- * byte-wise smallest case-insensitive match listed in the directory. A path for writing resolves
- * only its directory and keeps a new file name as given.
+ * rebuilds the path one component at a time, trying the exact name first and then the
+ * case-insensitive matches listed in the directory, in byte order. A name below which the rest of
+ * the path is not found is given up for the next one. A path for writing resolves to the file that
+ * reading it would open; when there is none, only its directory is resolved and the new file name
+ * is kept as given.
  */
 #include "d3dx/path_resolver.h"
 
@@ -28,25 +30,25 @@
            });
 }
 
-// The entry of `directory` that equals `name` without regard to case, the first in byte order.
-bool FindIgnoringCase(const std::string& directory, const std::string& name, std::string* found) {
+// The entries of `directory` that equal `name` without regard to case, in byte order. There are
+// none when the directory cannot be read.
+std::vector<std::string> FindAllIgnoringCase(const std::string& directory,
+                                             const std::string& name) {
+    std::vector<std::string> matches;
     // An empty directory stands for the start of a relative path, so it is read as the current
     // directory.
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
-        return false;
-    std::vector<std::string> matches;
+        return matches;
     while (const dirent* entry = readdir(dir)) {
         if (EqualIgnoringCase(entry->d_name, name))
             matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    // Taking the minimum rather than the first entry read keeps the choice independent of
-    // readdir's order; "A.png" beats "a.png" because uppercase letters sort first in byte order.
-    if (matches.empty())
-        return false;
-    *found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    // Sorting keeps the order of preference independent of readdir's order; "A.png" comes before
+    // "a.png" because uppercase letters sort first in byte order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Empty components from doubled, leading or trailing slashes are dropped, so "a//b/" yields "a"
@@ -80,24 +82,38 @@
     return converted;
 }
 
-// Walks the components; false when one of them has no match.
+// Extends `current` by the components of `parts` from `index` on, moving to the next candidate when
+// the rest is not found below one. False when no choice of names matches them all.
+bool ResolveFrom(const std::string& current, const std::vector<std::string>& parts,
+                 std::size_t index, std::string* resolved) {
+    if (index == parts.size()) {
+        *resolved = current;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const std::string exact = Join(current, part);
+    // "." and ".." are taken literally with no directory lookup.
+    if (part == "." || part == "..")
+        return ResolveFrom(exact, parts, index + 1, resolved);
+    const bool exists = Exists(exact);
+    if (exists && ResolveFrom(exact, parts, index + 1, resolved))
+        return true;
+    for (const std::string& name : FindAllIgnoringCase(current, part)) {
+        // An existing exact name has already been tried above.
+        if (exists && name == part)
+            continue;
+        if (ResolveFrom(Join(current, name), parts, index + 1, resolved))
+            return true;
+    }
+    return false;
+}
+
+// Walks the components; false when the path has no complete match.
 bool ResolveComponents(const std::string& path, std::string* resolved) {
     // A leading slash keeps the walk absolute; without one, components are joined onto "" and the
     // result stays relative.
-    std::string current = !path.empty() && path[0] == '/' ? "/" : "";
-    for (const std::string& part : SplitComponents(path)) {
-        const std::string exact = Join(current, part);
-        std::string match;
-        // "." and ".." are taken literally with no directory lookup.
-        if (part == "." || part == ".." || Exists(exact))
-            current = exact;
-        else if (FindIgnoringCase(current, part, &match))
-            current = Join(current, match);
-        else
-            return false;
-    }
-    *resolved = current;
-    return true;
+    const std::string start = !path.empty() && path[0] == '/' ? "/" : "";
+    return ResolveFrom(start, SplitComponents(path), 0, resolved);
 }
 
 } // namespace
@@ -105,7 +121,7 @@
 std::string ResolvePath(const char* path) {
     const std::string converted = WithSlashes(path);
     std::string resolved;
-    // For empty input, an existing path or a component with no match, the converted path is
+    // For empty input, an existing path or a path with no complete match, the converted path is
     // returned unchanged.
     if (converted.empty() || Exists(converted) || !ResolveComponents(converted, &resolved))
         return converted;
@@ -117,18 +133,17 @@
     if (converted.empty() || Exists(converted))
         return converted;
     const std::size_t slash = converted.find_last_of('/');
-    // With no slash the path is a bare name in the current directory, which ResolvePath matches as
-    // a single component.
+    std::string resolved;
+    // The file that reading this path would open is overwritten instead of creating a sibling that
+    // differs only in case, be it in the name or in a directory. A trailing slash names no file.
+    if (converted.back() != '/' && ResolveComponents(converted, &resolved))
+        return resolved;
+    // With no slash the path is a new bare name in the current directory.
     if (slash == std::string::npos)
-        return ResolvePath(converted.c_str());
+        return converted;
     const std::string name = converted.substr(slash + 1);
     // A slash at position 0 means the file sits in the root directory.
     const std::string directory = slash == 0 ? "/" : ResolvePath(converted.substr(0, slash).c_str());
-    std::string match;
-    // When a file of the same name in another case already exists, that file is overwritten
-    // instead of creating a sibling that differs only in case.
-    if (!name.empty() && FindIgnoringCase(directory, name, &match))
-        return Join(directory, match);
     return Join(directory, name);
 }
 
